The static geometry build takes a cell size and a light spacing, but every test here builds with the defaults, so a build that ignored either value would still pass. Please cover both. A larger cell should put the far wall in the floor's batch and be given up with it when the near wall moves. A smaller cell should split the level further. A coarser or finer spacing should change how finely faces are cut, without losing surface or baking a wrong lamp share. Building again should replace the earlier result. Existing checks must stay as strict as they are.

The build function of StaticGeometry takes a StaticGeometryOptions with two values, cellSize and lightSpacing, which default to 4 m and 0.6 m. The tests call g.build(w.engine()) and pass no options. The two values that decide how a level is split and cut are therefore exercised only at their defaults.

That is a real gap, because the present checks cannot tell a build that follows its options from one that has 4 and 0.6 written into it. The edge check in the first test compares against 0.6f * 1.4143f, which is the default spacing. The dissolve test relies on floor and wall sharing a cell while the far wall stands in another, which is the default grid. If the options argument were dropped tomorrow, both tests would still pass.

The three boxes that the first test and the dissolve test create are already a good level for this. The floor spans 0.5 to 3.5 m along x and z, the near wall stands on its edge, and the far wall is centred at x 22. The same three box calls are written out in both tests, and two more tests would make four copies. I put them into one function, threeBoxes, which returns references to the renderers, so that the existing tests keep the names floor, wall and far through a structured binding.

The edge loop has the same problem, because it sits inside the first test with 0.6f fixed in it. I considered a helper that returns the longest edge and comparing that once. With std::max, however, a length that is not a number could be swallowed, whereas the present ASSERT_LE fails on it. So I move the assertion itself into expectEdgesWithin and make the spacing a parameter. For 0.6f it performs the same comparison with the same tolerance.

An upper limit on edge length alone is weak, because a build that dropped triangles would satisfy it easily. I therefore also want to know that the cut faces still cover the boxes. The total area of the triangles is a good measure, since it depends on neither the cell size nor the spacing. The floor has two 3 by 3 faces and four 3 by 0.2 faces, which makes 20.4 square metres. Each wall has two 2 by 2 faces and four 2 by 0.2 faces, which makes 9.6, so the three boxes together have 39.6.

The area comes from the cross product of two edges of each triangle. I write the product out by components, since I have not checked that the math header offers a cross function here, and it is only one line. The sum is a double and the tolerance is 0.01, which leaves ample room for float vertex positions near x 22. The first test gets this check as well, where it also confirms that the door and the glass add no surface to the batches.

For the spacing I build the same level at 1.5, 0.6 and 0.3 m, from coarse to fine. The number of triangles has to rise at each step, and the edges have to stay within each spacing's diagonal. I do not fix exact triangle counts, because they depend on how the build divides narrow faces, and the header promises only the longest edge. The number of batches should stay at two, since the spacing has no say in the grid.

Take the 0.3 m case. The limit is 0.3 times 1.4143, about 0.424 m. A build that ignored the option would cut the 3 m floor faces into 0.6 m squares, whose diagonals are about 0.849 m, and the edge check would fail. Under the present tests the same fault goes unnoticed, because 0.849 m is just what their only limit allows.

The spacing exists for the baked light, so the same test places a static lamp above the floor and checks the shares. Looking for the largest share would not work at every spacing. At 1.5 m the floor has a vertex straight below the lamp at x 2, but at 0.6 m the steps from 0.5 run 0.5, 1.1, 1.7, 2.3, and none of them hits 2. Instead I compare each vertex with bakedShare at that vertex's own position and normal, which holds wherever the vertices fall.

At 1.5 m, for example, the vertex at (2, 0.2, 2) is 2.5 m below the lamp, which is half of its 5 m range. With the falloff (1-x^2)^2 / (1+4x^2) at x 0.5, its share is 0.5625 / 2, about 0.281. The header gives the vertex layout as position 3, normal 3, uv 2, colour 4, then the bake values, so the only lamp is at float 12. A count of the vertices compared makes sure that the loop really finds a batch that bakes the lamp.

For the cell size I use 40, 4 and 1 m. At 40 m everything between x 0 and x 40 shares one cell, so the far wall at x 22 joins the floor and there is one batch. At 4 m there are two. At 1 m I expect only more than two, because the exact number depends on whether a box is assigned as a whole or face by face. In either case the floor, which lies below y 0.2, and the near wall, which is centred at y 1.1, must part somewhere, and the far wall stays separate.

These builds all go into the same StaticGeometry object, and the 40 m build is repeated at the end. The header says that build replaces everything, so mergedRenderers must be 3 each time and the area must stay 39.6. If members or batches piled up, the second build would already report 6 renderers and twice the area. That covers rebuilding without a separate test for it.

The cell size also decides how much is given up when something changes. With 4 m cells, moving the near wall leaves the far wall in its batch, as the dissolve test checks. With one 40 m cell the far wall must be drawn by itself again too, while dissolvedCount goes up by one, since it counts batches. Building again with the default options must then merge all three, with the wall at its new place. At x 2.5 it spans 1.5 to 3.5 and still lies in the first cell, so two batches are right. I do not check dissolvedCount after that rebuild, because the header does not say whether it starts again from zero.

The expectations rest on the header's comments and on what the present tests already establish about the grid and the cutting. The remaining assumption is that the grid starts at zero for any cell size, which is probably so, since the first test treats 0 to 4 m as one cell. The comment at the top of the file lists what is tested, so it needs to mention the two options as well. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The level's fixed geometry merged into batches with the fixed lights baked per
 // vertex: what is merged, that the bake follows a light's colour and switching but
-// lets go of one that moves, and that a batch whose member changes is given up.
+// lets go of one that moves, that a batch whose member changes is given up, and that
+// the cell size and the light spacing handed to the build are followed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,23 @@
   o.setLocalScale(size);
   return w.add<MeshRenderer>(o);
 }
+
+struct Boxes {
+  MeshRenderer& floor;
+  MeshRenderer& wall;
+  MeshRenderer& far;
+};
+
+// Floor and wall lie inside the cell 0..4 m on every axis. Centred at x 22 the far wall is well
+// outside it, so with the default cell size it has to start a batch of its own.
+Boxes threeBoxes(test::TestWorld& w) {
+  return {box(w, "Floor", {2, 0.1f, 2}, {3, 0.2f, 3}),
+          box(w, "Wall", {2, 1.1f, 3.4f}, {2, 2, 0.2f}),
+          box(w, "Far wall", {22, 1.1f, 3.4f}, {2, 2, 0.2f})};
+}
+
+// Square metres of all their faces: 2 x 9 + 4 x 0.6 for the floor, 2 x 4 + 4 x 0.4 for each wall.
+constexpr double kBoxesSurface = 39.6;
 
 // Each lamp is a point light with a 5 m range; isStatic is what decides whether build() bakes it
 // or leaves it to be lit per pixel.
@@ -44,14 +62,41 @@
   return n;
 }
 
+// The position of the vertex that index `i` of the batch names. An index counts vertices, so it is
+// multiplied by the floats per vertex; the first three of those are the position.
+Vec3 corner(const StaticBatch& b, std::size_t i) {
+  const float* p = &b.vertices[b.indices[i] * kBakedVertexFloats];
+  return Vec3(p[0], p[1], p[2]);
+}
+
+// The area of all triangles: cutting faces and sorting them into cells must not change it.
+double surface(const StaticGeometry& g) {
+  double sum = 0;
+  for (const StaticBatch& b : g.batches())
+    for (std::size_t t = 0; t < b.indices.size(); t += 3) {
+      const Vec3 u = corner(b, t + 1) - corner(b, t);
+      const Vec3 v = corner(b, t + 2) - corner(b, t);
+      // Half the length of the cross product of two edges.
+      sum += length(Vec3(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x)) / 2;
+    }
+  return sum;
+}
+
+// A square of the spacing cut into two triangles has its diagonal as the longest edge: 0.6 x 1.4143,
+// about 0.849 m, at the default spacing.
+void expectEdgesWithin(const StaticGeometry& g, float spacing) {
+  for (const StaticBatch& b : g.batches())
+    for (std::size_t t = 0; t < b.indices.size(); t += 3)
+      for (int e = 0; e < 3; ++e) {
+        // The % 3 joins the last corner back to the first, so all three edges are measured.
+        const float len = length(corner(b, t + e) - corner(b, t + (e + 1) % 3));
+        ASSERT_LE(len, spacing * 1.4143f + 1e-4f) << "no edge longer than the diagonal of " << spacing;
+      }
+}
+
 TEST(StaticGeometryTest, MergesOnlyStaticOpaqueRenderersIntoWorldSpaceCells) {
   test::TestWorld w;
-  // Inside the cell 0..4 m on every axis, and one 20 m along x.
-  MeshRenderer& floor = box(w, "Floor", {2, 0.1f, 2}, {3, 0.2f, 3});
-  MeshRenderer& wall = box(w, "Wall", {2, 1.1f, 3.4f}, {2, 2, 0.2f});
-  // Centred at x 22 this wall is well outside the cell the floor and the first wall share, so it
-  // has to start a batch of its own.
-  MeshRenderer& far = box(w, "Far wall", {22, 1.1f, 3.4f}, {2, 2, 0.2f});
+  auto [floor, wall, far] = threeBoxes(w);
   MeshRenderer& door = box(w, "Door", {0, 1, 0}, {1, 2, 0.1f}, false);
   MeshRenderer& glass = box(w, "Glass", {0, 1, -1}, {1, 1, 0.05f});
   // An alpha below one is enough to keep a static renderer out of the batches.
@@ -84,19 +129,8 @@
 
   // Faces are cut to the light spacing: a 3 m floor face at 0.6 m is 5 x 5 cells.
   EXPECT_GE(triangles(g), 3 * 12 + 2 * 25 * 2);
-  for (const StaticBatch& b : g.batches())
-    for (std::size_t t = 0; t < b.indices.size(); t += 3)
-      for (int e = 0; e < 3; ++e) {
-        // An index counts vertices, so it is multiplied by the floats per vertex; the first three
-        // of those are the position. The % 3 joins the last corner back to the first, so all three
-        // edges are measured.
-        const float* p = &b.vertices[b.indices[t + e] * kBakedVertexFloats];
-        const float* q = &b.vertices[b.indices[t + (e + 1) % 3] * kBakedVertexFloats];
-        const float len = length(Vec3(p[0], p[1], p[2]) - Vec3(q[0], q[1], q[2]));
-        // A 0.6 m square cut into two triangles has a diagonal of 0.6 x 1.4143, about 0.849 m, as
-        // its longest edge.
-        ASSERT_LE(len, 0.6f * 1.4143f + 1e-4f) << "no edge longer than the spacing's diagonal";
-      }
+  EXPECT_NEAR(surface(g), kBoxesSurface, 0.01) << "the three boxes whole, and no door or glass";
+  expectEdgesWithin(g, 0.6f);
 }
 
 TEST(StaticGeometryTest, BakedShareMatchesTheLightsFalloffConeAndAngle) {
@@ -190,6 +224,40 @@
   EXPECT_FALSE(g.bakes(b, &fixed)) << "and it is lit per pixel where it is now";
 }
 
+TEST(StaticGeometryTest, TheLightSpacingSetsHowFinelyFacesAreCut) {
+  test::TestWorld w;
+  threeBoxes(w);
+  Light& fixed = lamp(w, {2, 2.7f, 2}, 1);
+  w.step();
+  const SceneLight light = toSceneLight(fixed);
+  int coarser = 0;
+  // From coarse to fine, with the default in the middle.
+  for (const float spacing : {1.5f, 0.6f, 0.3f}) {
+    StaticGeometryOptions options;
+    options.lightSpacing = spacing;
+    StaticGeometry g;
+    g.build(w.engine(), options);
+    EXPECT_EQ(g.batches().size(), 2u) << "the spacing has no say in the cells, at " << spacing;
+    EXPECT_NEAR(surface(g), kBoxesSurface, 0.01) << "at " << spacing;
+    expectEdgesWithin(g, spacing);
+    EXPECT_GT(triangles(g), coarser) << "at " << spacing;
+    coarser = triangles(g);
+
+    // Not every spacing puts a vertex straight below the lamp, so each vertex is compared with the
+    // share at its own place. Floats 3 to 5 are the normal, float 12 is the only lamp's share.
+    int compared = 0;
+    for (const StaticBatch& b : g.batches()) {
+      if (!g.bakes(b, &fixed)) continue;
+      for (std::size_t i = 0; i < b.vertices.size(); i += kBakedVertexFloats, ++compared) {
+        const float* v = &b.vertices[i];
+        ASSERT_NEAR(v[12], bakedShare(light, {v[0], v[1], v[2]}, {v[3], v[4], v[5]}), 1e-3f)
+            << "at " << spacing;
+      }
+    }
+    EXPECT_GT(compared, 0) << "the lamp hangs above the floor, at " << spacing;
+  }
+}
+
 TEST(StaticGeometryTest, ABatchWhoseMemberChangesIsGivenUpWithAllItsMembers) {
   struct Case {
     const char* what;
@@ -207,9 +275,7 @@
   for (const Case& c : cases) {
     // A new world for each case, since a change such as destroying the wall cannot be taken back.
     test::TestWorld w;
-    MeshRenderer& floor = box(w, "Floor", {2, 0.1f, 2}, {3, 0.2f, 3});
-    MeshRenderer& wall = box(w, "Wall", {2, 1.1f, 3.4f}, {2, 2, 0.2f});
-    MeshRenderer& far = box(w, "Far wall", {22, 1.1f, 3.4f}, {2, 2, 0.2f});
+    auto [floor, wall, far] = threeBoxes(w);
     w.step();
     StaticGeometry g;
     g.build(w.engine());
@@ -230,6 +296,51 @@
   }
 }
 
+TEST(StaticGeometryTest, TheCellSizeSetsWhatSharesABatch) {
+  test::TestWorld w;
+  threeBoxes(w);
+  w.step();
+  // One object for all builds: each has to replace the one before.
+  StaticGeometry g;
+  const auto batchesAt = [&](float cellSize) {
+    StaticGeometryOptions options;
+    options.cellSize = cellSize;
+    g.build(w.engine(), options);
+    EXPECT_EQ(g.mergedRenderers(), 3) << "cells of " << cellSize;
+    EXPECT_NEAR(surface(g), kBoxesSurface, 0.01) << "cells of " << cellSize;
+    return g.batches().size();
+  };
+  EXPECT_EQ(batchesAt(40), 1u) << "the far wall at x 22 is in the floor's cell";
+  EXPECT_EQ(batchesAt(4), 2u);
+  EXPECT_GT(batchesAt(1), 2u) << "the floor ends at y 0.2, the wall is centred at y 1.1";
+  EXPECT_EQ(batchesAt(40), 1u) << "nothing is left of the smaller cells";
+}
+
+TEST(StaticGeometryTest, ALargerCellIsGivenUpWholeAndBuildingAgainMergesItsMembers) {
+  test::TestWorld w;
+  auto [floor, wall, far] = threeBoxes(w);
+  w.step();
+  StaticGeometryOptions options;
+  options.cellSize = 40;
+  StaticGeometry g;
+  g.build(w.engine(), options);
+  ASSERT_EQ(g.batches().size(), 1u);
+  wall.object().setPosition({2.5f, 1.1f, 3.4f});
+  w.step();
+  g.refresh();
+  EXPECT_TRUE(g.batches()[0].dissolved);
+  EXPECT_EQ(g.dissolvedCount(), 1) << "one batch, however many members";
+  EXPECT_FALSE(g.drawsRenderer(&floor));
+  EXPECT_FALSE(g.drawsRenderer(&far)) << "20 m away, but in the same cell";
+
+  // Where it is now the wall spans x 1.5 to 3.5, still in the floor's default cell.
+  g.build(w.engine());
+  EXPECT_EQ(g.batches().size(), 2u);
+  EXPECT_TRUE(g.drawsRenderer(&floor));
+  EXPECT_TRUE(g.drawsRenderer(&wall)) << "merged at its new place";
+  EXPECT_TRUE(g.drawsRenderer(&far));
+}
+
 TEST(StaticGeometryTest, TheHouseMergesAndItsLampsStayBakedWhileTheyFlicker) {
   test::TestWorld w(test::shippedContent());
   // loadListed returns the error text, so an empty string means the scene loaded.
